The driver tests leave a good part of what the user-interface driver promises unproved. Their opening comment lists neither tabs, typed text, picking list entries, moving the focus with Tab, Enter and Escape, a held mouse button, message-box answers, the order of queued scripts, a dialog that nobody scripted, nor the virtual clock. Other tests lean on these, so a regression would surface far from its cause. Please extend the driver's own tests to cover them, refusals of missing and hidden tabs included, and keep the present checks as they are.

The opening comment of this test file is a list of the driver's promises that it pins down: finding controls, refusals, problem reports, pictures, the slider, the up-downs, the close box and snapshots. Tabs, typing, message boxes and queued scripts are not on that list. The driver's own usage notes show exactly those actions, typing into an edit and clicking a tab by its label, so they are what dialog tests use most.

The need is one of location. If `SelectTab` clicked the wrong tab, or a queued answer were taken after the answerer's, the first failures would appear in tests of real dialogs, where the dialog itself is the natural suspect. A direct test of the driver names the culprit at once, so I want one small case for each promise rather than one long scenario.

Most of this needs no new fixture. The dialog already has an edit, a slider, OK and Cancel, and its pane holds a combo box with "Input 1" and "Input 2". The missing piece is a tab control. I add it to the existing template instead of building a second dialog, because the same `Procedure` and the same dumps then serve it, and the tabs are exercised among other controls.

Its position matters, because the snapshot test reads a pixel of the bare dialog face at client point 2,100 and the slider test drags across the client area. At 50,3 with size 145 by 24 dialog units, the tab control runs from about pixel 75 to 293 across and from 5 to 44 down. The client is 300 pixels wide and the horizontal up-down starts at 30 units, which is about pixel 49, so nothing is covered. I place it after Cancel in the item list, so the order of the controls before it stays as it is.

`Procedure` fills the tabs while it handles `WM_INITDIALOG`, next to the ranges of the up-downs. `TCITEMW` takes a writable `pszText`, so each label is copied into a local string before the insertion message is sent. The labels live in one vector, `kTabLabels`, which the test compares with `TabLabels()`, so the expected list cannot drift from the inserted one.

For the tabs I select indices 2, 0 and 1 in turn. That order makes the selection change on each step whether or not the control starts on its first tab, which I do not want to assume. Then "Third" must give index 2. Index 3 and the label "Fourth" do not exist, so both must throw `std::out_of_range`, and the selection must still be 2 afterwards.

Refusals belong with the refusal tests that already exist. Hiding the tab control and asking for tab 0 must throw `std::logic_error`, because nobody can click what is not shown. Since `std::out_of_range` derives from `std::logic_error`, that check alone does not separate the two cases, but tab 0 exists, so a missing tab is not a sensible reason there. The message for the missing tab 3 should also carry the dump, so I look for a line that starts with `SysTabControl32 211` at the first level of depth. I leave the label text out of that check, because the exact format of labels in the dump is not something I need to fix here.

Typing has two forms with different results, and a sequence shows it best. `Type(u"75")` gives "75", `TypeAtEnd(u"5")` then gives "755", and `Type(u"9")` gives "9", because it replaces the whole text. The pane repeats the id of the edit, so I also check that the pane's edit stays empty. For the combo box, the selection starts at -1, index 0 gives "Input 1", the text "Input 2" gives index 1, and a missing index or text leaves 1 selected.

Moving on with Tab is worth its own case because of what it must skip. From the edit, `Leave` goes to the slider. From the slider, the next stop is OK, since the two up-downs have no `WS_TABSTOP` and the static between them and OK is hidden. After OK comes Cancel. Enter and Escape follow from the same dialog: with the focus in the edit, OK is the default button, Enter ends the dialog with `IDOK` and Escape ends it with `IDCANCEL`.

For the held mouse button I use Cancel rather than OK. The pane is moved to 0,120 with a size of 200 by 50 pixels, and OK starts at 100 units, or pixel 150, so the two overlap. Cancel starts at pixel 225 and is clear of it, which keeps the test about pressing and releasing instead of about z-order. The dialog must stay open while the button is down and end only on release.

Message boxes can be raised directly with `MessageBoxW`, so the order of answers needs no dialog. An OK and Cancel box answers `IDOK` by default, and `IDCANCEL` when `MB_DEFBUTTON2` is set. With an answerer that always says `IDCANCEL` and one queued `IDOK`, the first box must return `IDOK` without asking the answerer, and the second must return `IDCANCEL` after asking it once. Counting the calls shows which source answered. A separate case raises a box from inside a script and checks that the record keeps the dialog as its owner.

The fixture's `Run` always queues a script before it shows the dialog, so it cannot express a dialog that nobody scripted, nor two scripts queued ahead. I split the showing into `Show`, and `Run` calls it. Lambdas passed to `Run` are still used only while the dialog runs, so its capture by reference stays sound.

The unscripted cases must call `TakeProblems`, because problems left in the user are reported when it goes away, and the project's reporter fails the running test. Today, a `Run` whose script presses Cancel leaves nothing to take. With `Show` alone, the result is `IDCANCEL`, `DialogsWithoutScript()` is 1 and exactly one problem is handed over, with the dialog and its hidden static in the dump. A second call must return an empty list. A script that is still queued is taken the same way, after which `PendingScripts()` is 0.

The remaining cases are small. The client size has to be 300 by 163 pixels, as 200 and 100 dialog units convert with base units of 6 and 13, and the pane must report template 209. Waiting 250 milliseconds must move `ui::Now()` by exactly 250, and `GetTickCount()` must agree with it. I compare a difference instead of an absolute time, because the clock counts from the start of the process and earlier tests may have moved it.

@@ -2,13 +2,17 @@
 // reading and refusing controls as a person sees them, errors that show the window's
 // controls, problems reported when the scripted user goes away, pictures of failing
 // dialogs, landing the slider on every position, the arrows of both kinds of up-down
-// control, the close box, and snapshots that show children over their parents.
+// control, tabs, list entries and typed text, moving on with Tab, a held mouse button, the
+// close box, Enter and Escape, answers to message boxes, the order of queued scripts, dialogs
+// without a script, the virtual clock, and snapshots that show children over their parents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/png.h"
@@ -31,6 +35,7 @@
 constexpr int kVerticalUpDown = 208;
 constexpr int kHorizontalUpDown = 209;
 constexpr int kHiddenText = 210;
+constexpr int kTabs = 211;
 // A template id for the pane, not a control id. Its value happens to equal kHorizontalUpDown. The
 // two are looked up separately: by ChildDialog on one side and by Control or Find on the other.
 constexpr int kPaneTemplate = 209;
@@ -43,8 +48,12 @@
                         {kEdit, "kEdit"},
                         {kVerticalUpDown, "kVerticalUpDown"},
                         {kHorizontalUpDown, "kHorizontalUpDown"},
-                        {kHiddenText, "kHiddenText"}});
-}
+                        {kHiddenText, "kHiddenText"},
+                        {kTabs, "kTabs"}});
+}
+
+// The labels of the tab control, in the order of its tabs: a label's place here is its index.
+const std::vector<std::u16string> kTabLabels{u"First", u"Second", u"Third"};
 
 // The message of the exception an action throws; empty when it throws none.
 std::string Refusal(const std::function<void()>& action) {
@@ -88,6 +97,8 @@
     {u"Static", u"hidden", kHiddenText, 5, 60, 40, 10, WS_CHILD, 0},
     {u"Button", u"OK", IDOK, 100, 80, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {u"Button", u"Cancel", IDCANCEL, 150, 80, 40, 14, kChild | WS_TABSTOP, 0},
+    // Right of the edit and above the slider, so that it covers no other control.
+    {WC_TABCONTROLW, u"", kTabs, 50, 3, 145, 24, kChild | WS_TABSTOP, 0},
 };
 const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                0,
@@ -118,6 +129,14 @@
         SendDlgItemMessageW(dialog, kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(-100, 100));
         SendDlgItemMessageW(dialog, kVerticalUpDown, UDM_SETRANGE32, 0, 10);
         SendDlgItemMessageW(dialog, kHorizontalUpDown, UDM_SETRANGE32, 0, 10);
+        for (std::size_t i = 0; i < kTabLabels.size(); ++i) {
+            // The item takes a writable text, so it gets a copy of the label.
+            std::u16string label = kTabLabels[i];
+            TCITEMW item;
+            item.mask = TCIF_TEXT;
+            item.pszText = label.data();
+            SendDlgItemMessageW(dialog, kTabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
         return TRUE;
     }
     // The dialog ends only on a click notification from OK or Cancel. Any other command leaves it
@@ -138,6 +157,10 @@
     template <class Script>
     INT_PTR Run(Script script) {
         user.OnNextDialog([&](ui::WindowUser& d) { script(d); });
+        return Show();
+    }
+    // Shows the dialog to the next script already queued, or to a user without one.
+    INT_PTR Show() {
         return DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Procedure, 0);
     }
     ui::ScriptedUser user;
@@ -168,6 +191,57 @@
     });
 }
 
+TEST_F(Driver, WindowsTellTheirCaptionSizeAndTemplate) {
+    Run([](ui::WindowUser& d) {
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Caption(), u"Driver");
+        // The template's 200 by 100 dialog units are 300 by 163 pixels.
+        const SIZE client = d.ClientSize();
+        EXPECT_EQ(client.cx, MulDiv(200, kDialogBaseUnitX, 4));
+        EXPECT_EQ(client.cy, MulDiv(100, kDialogBaseUnitY, 8));
+        // The pane has neither frame nor caption, so its client is all of its 200 by 50 pixels.
+        const ui::WindowUser pane = d.ChildDialog(kPaneTemplate);
+        EXPECT_EQ(pane.TemplateId(), kPaneTemplate);
+        EXPECT_EQ(pane.ClientSize().cx, 200);
+        EXPECT_EQ(pane.ClientSize().cy, 50);
+        d.PressCancel();
+    });
+}
+
+TEST_F(Driver, TypedTextReplacesOrExtendsWhatTheEditHolds) {
+    Run([](ui::WindowUser& d) {
+        ui::ControlUser edit = d.Control(kEdit);
+        edit.Type(u"75");
+        EXPECT_EQ(edit.Text(), u"75");
+        EXPECT_TRUE(edit.HasFocus()) << "typing clicks into the edit first";
+        edit.TypeAtEnd(u"5");
+        EXPECT_EQ(edit.Text(), u"755");
+        edit.Type(u"9");
+        EXPECT_EQ(edit.Text(), u"9") << "the whole text is replaced";
+        EXPECT_EQ(d.ChildDialog(kPaneTemplate).Control(kEdit).Text(), u"")
+            << "the pane's edit with the same id";
+        d.PressCancel();
+    });
+}
+
+TEST_F(Driver, EntriesArePickedByIndexAndByText) {
+    Run([](ui::WindowUser& d) {
+        ui::ControlUser combo = d.ChildDialog(kPaneTemplate).Control(kCombo);
+        EXPECT_EQ(combo.Items(), (std::vector<std::u16string>{u"Input 1", u"Input 2"}));
+        EXPECT_EQ(combo.Selection(), -1) << "nothing is picked yet";
+        combo.Select(0);
+        EXPECT_EQ(combo.Selection(), 0);
+        EXPECT_EQ(combo.SelectedText(), u"Input 1");
+        combo.Select(u"Input 2");
+        EXPECT_EQ(combo.Selection(), 1);
+        // An entry that does not exist is refused, and the last pick stands.
+        EXPECT_THROW(combo.Select(2), std::out_of_range);
+        EXPECT_THROW(combo.Select(u"Input 3"), std::out_of_range);
+        EXPECT_EQ(combo.Selection(), 1);
+        d.PressCancel();
+    });
+}
+
 TEST_F(Driver, WhatAPersonCannotDoIsRefused) {
     Run([](ui::WindowUser& d) {
         // Each refusal follows what a person could not do: click something hidden, type into a
@@ -184,6 +258,9 @@
         // Select by index needs a control with entries, and an edit has none, so the call throws
         // std::out_of_range.
         EXPECT_THROW(d.Control(kEdit).Select(0), std::out_of_range) << "an edit has no entries";
+        // The first tab exists, but nobody can click it while the tab control is hidden.
+        ShowWindow(d.Control(kTabs).Handle(), SW_HIDE);
+        EXPECT_THROW(d.Control(kTabs).SelectTab(0), std::logic_error) << "hidden tabs";
         d.PressCancel();
     });
 }
@@ -228,6 +305,9 @@
         // 1 fails, and the dump shows the pane's combo indented two levels.
         EXPECT_THAT(Refusal([&] { d.Find(kVerticalUpDown, 1); }),
                     HasSubstr("    ComboBox 204 kCombo"));
+        // A missing tab is refused with the same dump, the tab control on a line of its own.
+        EXPECT_THAT(Refusal([&] { d.Control(kTabs).SelectTab(3); }),
+                    HasSubstr("\n  SysTabControl32 211"));
         d.PressCancel();
     });
 }
@@ -313,6 +393,74 @@
     EXPECT_EQ(user.DialogsLeftOpen(), 0);
 }
 
+TEST_F(Driver, EnterTakesTheDefaultButtonAndEscapeCancels) {
+    const INT_PTR entered = Run([](ui::WindowUser& d) {
+        // With the focus in an edit, the default button is the template's own, OK.
+        d.Control(kEdit).Focus();
+        EXPECT_TRUE(d.Control(IDOK).IsDefault());
+        EXPECT_FALSE(d.Control(IDCANCEL).IsDefault());
+        d.PressEnter();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(entered, IDOK);
+    const INT_PTR escaped = Run([](ui::WindowUser& d) {
+        d.Control(kEdit).Focus();
+        d.PressEscape();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
+    EXPECT_EQ(user.DialogsLeftOpen(), 0);
+}
+
+TEST_F(Driver, AButtonActsWhenTheMouseLetsGoOfIt) {
+    const INT_PTR result = Run([](ui::WindowUser& d) {
+        // Cancel rather than OK: the pane reaches under a part of OK.
+        ui::ControlUser cancel = d.Control(IDCANCEL);
+        cancel.MoveMouseTo(5, 5);
+        EXPECT_FALSE(cancel.IsPressed());
+        cancel.PressMouse();
+        EXPECT_TRUE(cancel.IsPressed());
+        EXPECT_TRUE(d.IsOpen()) << "pressing alone is no click";
+        cancel.ReleaseMouse();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(Driver, TabsAreClickedByIndexAndByLabel) {
+    Run([](ui::WindowUser& d) {
+        ui::ControlUser tabs = d.Control(kTabs);
+        EXPECT_EQ(tabs.TabLabels(), kTabLabels);
+        // In this order every click changes the selection, whichever tab was selected at first.
+        for (int index : {2, 0, 1}) {
+            tabs.SelectTab(index);
+            EXPECT_EQ(tabs.Selection(), index);
+        }
+        tabs.SelectTab(u"Third");
+        EXPECT_EQ(tabs.Selection(), 2);
+        // A tab that does not exist is refused, and the selected one stays.
+        EXPECT_THROW(tabs.SelectTab(3), std::out_of_range);
+        EXPECT_THROW(tabs.SelectTab(u"Fourth"), std::out_of_range);
+        EXPECT_EQ(tabs.Selection(), 2);
+        d.PressCancel();
+    });
+}
+
+TEST_F(Driver, LeavingAControlTabsToTheNextOneThatTakesTheFocus) {
+    Run([](ui::WindowUser& d) {
+        d.Control(kEdit).Focus();
+        EXPECT_TRUE(d.HasFocusInside());
+        d.Control(kEdit).Leave();
+        EXPECT_TRUE(d.Control(kSlider).HasFocus());
+        // The up-downs are no tab stops and the static is hidden, so OK comes next.
+        d.Control(kSlider).Leave();
+        EXPECT_TRUE(d.Control(IDOK).HasFocus());
+        d.Control(IDOK).Leave();
+        EXPECT_TRUE(d.Control(IDCANCEL).HasFocus());
+        d.PressCancel();
+    });
+}
+
 TEST_F(Driver, SnapshotsShowChildrenOverTheirParents) {
     Run([](ui::WindowUser& d) {
         // The dialog snapshot includes the frame and caption. Client coordinates are shifted by dx
@@ -341,4 +489,87 @@
     });
 }
 
+TEST_F(Driver, MessageBoxesTakeQueuedAnswersThenTheAnswerersThenTheirDefault) {
+    const auto ask = [](UINT flags) {
+        return MessageBoxW(nullptr, u"Discard?", u"Question", flags);
+    };
+    EXPECT_THROW(user.LastMessageBox(), std::logic_error) << "no box came up yet";
+    EXPECT_EQ(ask(MB_OKCANCEL), IDOK) << "the first button is the default";
+    EXPECT_EQ(ask(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "the flags name the second";
+    // The count tells which source answered: a queued answer leaves the answerer unasked.
+    int asked = 0;
+    user.AnswerMessageBoxesWith([&](const ui::MessageBoxRecord&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    user.AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(ask(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ask(MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    // Every box is on record, with what it said and what it was answered.
+    EXPECT_EQ(user.MessageBoxes().size(), 4u);
+    EXPECT_EQ(user.LastMessageBox().text, u"Discard?");
+    EXPECT_EQ(user.LastMessageBox().caption, u"Question");
+    EXPECT_EQ(user.LastMessageBox().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(user.LastMessageBox().answer, IDCANCEL);
+    user.ForgetMessageBoxes();
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_F(Driver, AMessageBoxOverADialogIsRecordedWithItsOwner) {
+    Run([&](ui::WindowUser& d) {
+        MessageBoxW(d.Handle(), u"Refused", u"Driver", MB_ICONEXCLAMATION);
+        EXPECT_EQ(user.LastMessageBox().owner, d.Handle());
+        EXPECT_TRUE(d.IsOpen()) << "answering the box leaves the dialog alone";
+        d.PressCancel();
+    });
+}
+
+TEST_F(Driver, QueuedScriptsRunInOrderOneForEachDialog) {
+    std::vector<int> ran;
+    user.OnNextDialog([&](ui::WindowUser& d) {
+        ran.push_back(1);
+        d.PressCancel();
+    });
+    user.OnNextDialog([&](ui::WindowUser& d) {
+        ran.push_back(2);
+        d.PressCancel();
+    });
+    EXPECT_EQ(user.PendingScripts(), 2u);
+    EXPECT_EQ(Show(), IDCANCEL);
+    EXPECT_EQ(user.PendingScripts(), 1u);
+    EXPECT_EQ(Show(), IDCANCEL);
+    EXPECT_EQ(user.PendingScripts(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(user.DialogsRun(), 2);
+}
+
+TEST_F(Driver, ADialogWithoutAScriptIsCancelledAndNotedAsAProblem) {
+    EXPECT_EQ(Show(), IDCANCEL);
+    EXPECT_EQ(user.DialogsWithoutScript(), 1);
+    // Taking the problem also keeps it from failing this test when the user goes away.
+    const std::vector<std::string> problems = user.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("#32770 \"Driver\""));
+    EXPECT_THAT(problems[0], HasSubstr("\n  Static 210 kHiddenText \"hidden\" at "));
+    EXPECT_TRUE(user.TakeProblems().empty()) << "a problem is handed over once";
+}
+
+TEST_F(Driver, TakingTheProblemsTakesTheScriptsStillQueued) {
+    user.OnNextDialog([](ui::WindowUser& d) { d.PressCancel(); });
+    const std::vector<std::string> problems = user.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("1 queued dialog script never ran"));
+    EXPECT_EQ(user.PendingScripts(), 0u);
+}
+
+TEST_F(Driver, WaitingMovesTheVirtualClock) {
+    // Earlier tests may have moved the clock, so only the difference counts.
+    const DWORD before = ui::Now();
+    user.Wait(250);
+    EXPECT_EQ(ui::Now() - before, 250u);
+    EXPECT_EQ(GetTickCount(), ui::Now());
+}
+
 }  // namespace
